An operator steering from the keyboard has to leave the focused arrow button and go to the speed slider to change the speed, then find the way back. The slider also shows its step only as a handle position, without a number. Let the plus and minus keys change the speed by one step while an arrow button keeps the focus, and show the current step number in the slider's tooltip.

At present keyPressEvent treats two cases specially. Escape is swallowed, and Enter clicks the focused button. Any other key goes straight to QDialog::keyPressEvent, which has no use for plus or minus. An operator can therefore trigger a focused arrow button with Enter, but a different speed means moving the focus to speed_ and back again. The slider has ticks below it at an interval of 1 and no number beside them, so telling one step from its neighbour means counting ticks.

I handle the two keys in keyPressEvent because unused key presses from a focused child reach the dialog there. A push button does not consume plus or minus, so the focus can stay on the arrow. An editable QLineEdit inserts those characters itself and accepts the event, which means typing a sign into such a field does not touch the speed. The closed port list probably consumes them too, for its keyboard search, and I accept that. A pair of QShortcut objects would also work, but it would put key handling in a second place beside the function that already does it. Subclassing the slider would not help, since the slider is exactly the control that lacks the focus.

With the slider at 10, pressing plus today leaves it at 10. With the new branch it moves to 11, and the tooltip reads "Speed 11 of 31. The + and - keys change it by one." At 31, plus leaves the value at 31, because QSlider::setValue clamps to the slider's range; minus at 0 stays at 0 for the same reason. I need no bounds check of my own. Changing the value sends nothing to the link: manualMove takes the speed step as an argument, so the new step probably counts from the next arrow click.

Two conditions restrict the branch. The slider is among the controls that stay disabled until the first configuration arrives, and the keys must not get around that, so I test speed_->isEnabled(). Control, Alt and Meta combinations still go to QDialog::keyPressEvent. Shift has to be allowed, because many layouts need it to type plus, and the number pad's own modifier is allowed as well. The tooltip follows valueChanged, so dragging and the keys both update it. Its first text depends on the start value differing from the slider's initial 0. The header's kSpeedStart is 10, so setting it during construction should fire the signal, but that is worth checking.

A test should enable the controls through showConfiguration, focus an arrow button and send plus and minus. It should expect the slider to move by one step each time, the focus to stay where it is and the link to receive no call. It should also cover both ends of the range, Control with plus, the disabled state before any configuration, and a minus typed into an offset field, which must land in the text and leave the speed alone.

@@ -215,6 +215,13 @@
     speed_->setTickInterval(1);
     // With kSpeedMax 31 this gives (31 + 1) / 5 = 6 steps per page.
     speed_->setPageStep((kSpeedMax + 1) / 5);  // a fifth of the range, as trackbars page
+    // The slider itself shows no number, so its tooltip names the step. The start value set after
+    // buildControls also arrives here and gives the first text.
+    connect(speed_, &QSlider::valueChanged, this, [this](int value) {
+        speed_->setToolTip(QStringLiteral("Speed %1 of %2. The + and - keys change it by one.")
+                               .arg(value)
+                               .arg(kSpeedMax));
+    });
 
     connect(button(this, du, IdEncoderFormat, "Encoder data format", 8, 120, 86, 14),
             &QPushButton::clicked, this, &DlgMain::onEncoderFormat);
@@ -549,6 +556,21 @@
         event->accept();
         return;
     }
+    // Plus and minus step the speed while the focus stays where it is, for example on an arrow
+    // button. An editable field takes these characters as text, so they do not get here from it.
+    const bool faster = event->key() == Qt::Key_Plus;
+    const bool slower = event->key() == Qt::Key_Minus;
+    // Shift is allowed because many layouts need it for plus, and the number pad has a modifier of
+    // its own.
+    const bool isCommand =
+        !!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // A disabled slider, as before the first configuration, must not move by keys either.
+    if ((faster || slower) && !isCommand && speed_->isEnabled()) {
+        // setValue keeps the result within the slider's range. Nothing is sent to the link.
+        speed_->setValue(speed_->value() + (faster ? 1 : -1));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
